Adding a node to a scene while it still belongs to another scene leaves it listed in both, so the first scene can still delete a node that it no longer owns. Adding should move the node: it leaves its former scene, including when that scene has already removed it and is waiting to delete it. A scene that listed the node should announce nodeSelectionListChanged after the move.

addNode tests only its own m_members before it takes a node, and then calls setParent(this). The QObject parent changes, but a scene that held the node before is told nothing. Its m_nodes and m_members keep the pointer, and its destroyed connection stays in place. Since DzScene says that it owns its nodes and that clear() deletes every one of them, two scenes then claim the same node, and clearing the former one destroys a node that the other has just taken over.

Take scenes a and b and a node N that is in a. After b.addNode(N) today, both a.getNumNodes() and b.getNumNodes() give 1, although N is a child of b alone. With the change a gives 0 and b gives 1, and a emits nodeSelectionListChanged once. The second example has a in the middle of an announcement when a receiver clears it, so N waits in a.m_removedNodes. If the receiver then adds N to b, a deletes N as soon as its announcement count returns to 0. Taking N out of a.m_removedNodes as well lets b keep it.

The former scene can be recognised without new state, because a scene makes itself the parent of each node it adds. I therefore read node->parent() before setParent and cast it to DzScene. Private members of another DzScene are accessible here, so the header stays as it is. The destroyed handler already does the removal that I need, from the set and from the list, searching from the back and comparing addresses. I prefer to move that code into a helper in the anonymous namespace which both paths call. The handler still emits only when the node was found. Calling clear() on the former scene is no alternative, because it would drop that scene's other nodes too.

The order of signals needs care. A receiver of the former scene's nodeSelectionListChanged may delete the node, and addNode still passes the raw pointer to nodeAdded. So I emit that signal last, once the announcement is over and the node is no longer used. By then a receiver may have deleted the former scene, so I hold it in a QPointer. A node whose parent is a scene that never listed it causes no extra signal, and that scene's connections to it stay as they are. When the parent is this scene, or is no scene at all, the new branch is skipped, which covers freshly created nodes without a parent.

A test should add a node to one scene and then to a second, and check both counts, the single nodeSelectionListChanged from the first scene, and that the node survives clearing the first. Another should clear the first scene from a nodeAdded receiver, add the node to the second scene there, and check that it is still alive afterwards. Deleting a moved node should make only its new scene emit nodeSelectionListChanged.

@@ -15,6 +15,22 @@
         delete node.data();
 }
 
+// Takes a node out of a scene's list and set of nodes. False when the scene does not list it.
+bool forget(QList<DzNode*>& nodes, QSet<const QObject*>& members, const QObject* gone)
+{
+    // May be called from QObject's destructor: the node is then no longer a DzNode, so
+    // compare addresses.
+    if (!members.remove(gone))
+        return false;
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        if (static_cast<const QObject*>(nodes.at(i)) == gone) {
+            nodes.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DzScene::DzScene(QObject* parent) : QObject(parent) {}
@@ -30,21 +46,22 @@
     if (!node || m_members.contains(node))
         return;
     m_removedNodes.removeAll(node);
+    // A node that belongs to another scene leaves it, so that only this one deletes it.
+    QPointer<DzScene> formerScene;
+    auto* owner = qobject_cast<DzScene*>(node->parent());
+    if (owner && owner != this) {
+        owner->m_removedNodes.removeAll(node);
+        if (forget(owner->m_nodes, owner->m_members, node)) {
+            disconnect(node, nullptr, owner, nullptr);
+            formerScene = owner;
+        }
+    }
     node->setParent(this);
     m_nodes.append(node);
     m_members.insert(node);
     connect(node, &QObject::destroyed, this, [this](QObject* gone) {
-        // Called from QObject's destructor: the node is no longer a DzNode, so compare
-        // addresses.
-        if (!m_members.remove(gone))
-            return;
-        for (int i = m_nodes.size() - 1; i >= 0; --i) {
-            if (static_cast<QObject*>(m_nodes.at(i)) == gone) {
-                m_nodes.removeAt(i);
-                emit nodeSelectionListChanged();
-                return;
-            }
-        }
+        if (forget(m_nodes, m_members, gone))
+            emit nodeSelectionListChanged();
     });
     // The node stays alive until every receiver of both signals has seen it, whatever they do.
     ++m_announcing;
@@ -54,6 +71,9 @@
         emit skeletonAdded(skeleton);
     if (--m_announcing == 0)
         releaseRemovedNodes(m_removedNodes);
+    // Last, because a receiver may delete the node.
+    if (formerScene)
+        emit formerScene->nodeSelectionListChanged();
 }
 
 void DzScene::clear()
